The start-up test promises the documented start values whatever an earlier run left behind, yet it dirties only four globals before calling StartUp. Many expected values are zero, which an untouched global holds anyway, so those checks would still pass if start-up stopped resetting the field. Please have the test leave a wrong value in all the globals it compares. It should also fail when a numeric row already holds its start value before StartUp runs, and it should say which zone record is wrong when a zone check fails. The expected start values stay as they are.

The test's claim is that StartUp leaves the start values whatever an earlier run left behind. The present lines back that claim with four assignments: gridSpacing to 7, homeName to "Somewhere", timeRate to 3 and mapDrawn to 1. StartUp({}) follows at once, and the table of numbers is then filled from g. Every other compared field goes into StartUp with whatever it happened to hold, which in a fresh process is probably zero, because g is one global object.

That weakens the rows whose expected value is 0. displayOffset is a good example. Its row expects 0, and nothing sets the field beforehand. If start-up stopped resetting displayOffset, the field would hold 0 before the call and 0 after it, and the row would pass. The test would then approve exactly the fault that it is meant to catch.

With a leftover, the same row becomes meaningful. The new lines put 10 into displayOffset before StartUp. If start-up resets the field, the row compares 0 with 0 and passes. If it does not, the row compares 10 with 0 and fails, with the name displayOffset in the message. pageState works in the same way: it starts at 2, and only a start-up that really sets it brings it to the expected 4.

I put the leftovers into one helper, LeaveEarlierRun, in the anonymous namespace. Inline assignments would work too, but some forty lines of them would bury the short sequence that matters in the test body. The values look like those of a real session where that is easy, such as a styleReal of 180, which is the REV setting. Others, such as a degToRad of 1, are simply wrong values.

fastMode needs some care. Its header comment only calls it the fixed-point terminator switch, but its start value probably depends on what CoprocessorType reports, so either 0 or 1 could be right on a given machine. A leftover of 0 or 1 might therefore match the expected value by chance. I use 2, which differs from both, and a comment beside the assignment says why.

A helper alone would drift out of step with the table. Someone could add a row later, forget the leftover, and bring back a check that proves nothing. I therefore want the test to compare each row with its start value before StartUp as well, and to expect a difference. A forgotten leftover then fails by name, and nobody has to notice it in review.

The present table cannot serve for this, because it copies the values once, when the array is built. I turn it into a lambda, readNumbers, that returns a fresh vector of rows at each call. One call after LeaveEarlierRun sees the leftovers, and one call after StartUp sees the result. The rows themselves keep their text, so the expected start values do not move. The lambda returns a std::vector, so the file now includes that header.

The alternative is to keep the array and store a pointer to each field, but the fields have several types: uint8_t, int16_t and double. Pointers would need a getter or a variant for each row, while the double conversion already in the rows solves the problem with less machinery. Saving a second copy of the array by hand would mean writing the rows twice, and the two copies could then disagree.

The order of steps matters. The lambda has to be defined before the leftovers are checked, so LeaveEarlierRun and StartUp move below the table. PlatformStart still comes before both, as StartUp needs it. Calling CoprocessorType once more before StartUp should be harmless, since it only reports an indication. Nothing in the start-up sequence should depend on the leftovers either: the header describes it as running from a cleared state, and mapDrawn and timeRate are already expected to lose theirs.

The leftovers also cover what is not in the table. The place slots 1 to 4 get 10 and 20 degrees, where the loop after the table expects 0 for both. lastKey becomes 'q', paramText becomes "LINE7", and homeName keeps the "Somewhere" it gets today. The zone records get a CET zone with non-zero offsets and daylight limits, and zoneCount becomes 1 with entry 1 filled in, so that the leftover state is a consistent one. The check before StartUp applies to the numeric rows only. For these other fields the helper is short enough to compare by eye.

The zone loop needs a small addition. It visits zoneTable[0], pcZone and displayZone through one pointer, and its comparisons carry no message. A failure would show "CET" where "GMT" is expected, without saying which record kept it. Now that all three records start out wrong, that question becomes a likely one, so a SCOPED_TRACE names the record. It changes nothing when the checks pass.

What the test should pin down is therefore twofold: before StartUp, each numeric row differs from its start value, and after StartUp, each one equals it exactly. The comparison stays free of any tolerance, as the existing comment says, and no existing check is dropped or loosened. The comment above the test also has to follow, because it speaks of dirtying a few globals, and that is no longer true once all the compared ones are dirtied.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/startup.h"
 #include "driver/state.h"
@@ -17,9 +18,54 @@
 
 namespace fs = std::filesystem;
 
-// Works by contrast: it dirties a few globals, runs StartUp with no parameters, then compares the
-// globals with fixed values. The steps depend on their order, since the folder, environment and
-// options must be in place before PlatformStart and StartUp run.
+// Gives the globals that the test compares a value other than their start value, as an earlier
+// run might leave them.
+void LeaveEarlierRun() {
+  g.quiet = 0;
+  g.showHelpAtStart = 0;
+  g.legendMode = 2;
+  g.mapNumber = 5;
+  g.mainMapNumber = 5;
+  g.gridOn = 1;
+  g.gridLabelsOn = 1;
+  g.gridSpacing = 7;
+  g.placesOn = 1;
+  g.markersOn = 1;
+  g.screenStyle = 1;
+  g.styleReal = 180;
+  g.hideChanges = 1;
+  g.showMn = 1;
+  g.ps2Bug = 1;
+  g.keepVideoMemory = 1;
+  g.useVideoRam = 1;
+  g.fastMode = 2;  // neither 0 nor 1: the start value depends on the coprocessor
+  g.sunAngleSin = 0.5;
+  g.degToRad = 1;
+  g.radToDeg = 1;
+  g.pcZoneOffset = 0.25;
+  g.homeLat = 0.5;
+  g.homeLon = 0.5;
+  g.mapDrawn = 1;
+  g.timeRate = 3;
+  g.rateAccumulator = 3;
+  g.displayOffset = 10;
+  g.pageState = 2;
+  for (int slot = 1; slot <= 4; ++slot) {
+    g.placeSlotLat[slot] = 10;
+    g.placeSlotLon[slot] = 20;
+  }
+  g.lastKey = 'q';
+  g.paramText = "LINE7";
+  g.homeName = "Somewhere";
+  for (ZoneRecord* zone : {&g.zoneTable[0], &g.zoneTable[1], &g.pcZone, &g.displayZone}) {
+    *zone = ZoneRecord{"CET", "CET", "CEST", 1, 2, 100, 200, ""};
+  }
+  g.zoneCount = 1;
+}
+
+// Works by contrast: it dirties all the globals it compares, runs StartUp with no parameters, then
+// compares them with fixed values. The steps depend on their order, since the folder, environment
+// and options must be in place before PlatformStart and StartUp run.
 TEST(StartUp, LeavesTheStartValues) {
   // An empty folder as the current, data and user configuration folder: no
   // dgconfig.dat anywhere. The start-up help waits for the script's key.
@@ -41,19 +87,14 @@
   std::string error;
   ASSERT_TRUE(PlatformStart(error)) << error;
 
-  // Leftovers of an earlier run that start-up must not keep.
-  g.gridSpacing = 7;
-  g.homeName = "Somewhere";
-  g.timeRate = 3;
-  g.mapDrawn = 1;
-  StartUp({});
-
   // Widening to double lets integer and floating-point fields share one loop. The values are
-  // copied when the table is built, so it must come after StartUp.
-  struct {
+  // copied at each call, so the rows show the state at that moment.
+  struct Number {
     const char* name;
     double value, start;
-  } numbers[] = {
+  };
+  const auto readNumbers = []() -> std::vector<Number> {
+    return {
       {"quiet", double(g.quiet), 1},
       {"showHelpAtStart", double(g.showHelpAtStart), 1},
       {"legendMode", double(g.legendMode), 4},
@@ -83,10 +124,18 @@
       {"rateAccumulator", g.rateAccumulator, 0},
       {"displayOffset", g.displayOffset, 0},
       {"pageState", double(g.pageState), 4},
+    };
   };
+
+  // Leftovers of an earlier run that start-up must not keep. A row that already held its start
+  // value here would pass below even if start-up never set the field.
+  LeaveEarlierRun();
+  for (const Number& n : readNumbers()) EXPECT_NE(n.value, n.start) << "leftover " << n.name;
+  StartUp({});
+
   // The comparison is exact, with no tolerance. The name is printed because all rows fail at this
   // same line.
-  for (const auto& n : numbers) EXPECT_EQ(n.value, n.start) << n.name;
+  for (const Number& n : readNumbers()) EXPECT_EQ(n.value, n.start) << n.name;
   for (int slot = 1; slot <= 4; ++slot) {
     EXPECT_EQ(g.placeSlotLat[slot], 0) << slot;
     EXPECT_EQ(g.placeSlotLon[slot], 0) << slot;
@@ -95,6 +144,8 @@
   EXPECT_EQ(g.paramText, "map1");
   EXPECT_EQ(g.homeName, "");
   for (const ZoneRecord* zone : {&g.zoneTable[0], &g.pcZone, &g.displayZone}) {
+    // Names the record that kept a leftover.
+    SCOPED_TRACE(zone == &g.pcZone ? "pcZone" : zone == &g.displayZone ? "displayZone" : "zoneTable[0]");
     EXPECT_EQ(zone->zoneKey, "GMT");
     EXPECT_EQ(zone->standardName, "GMT");
     EXPECT_EQ(zone->daylightName, "GMT");
